Building a snapshot record costs more memory than it needs. PrintImageRect keeps the whole image in a temporary buffer and then copies it into the record, so a large image is held twice. Shape, polygon, line, block text and raw data records begin with an empty buffer that grows as fields arrive, although their size is known beforehand; left, right and centred text already reserve theirs. Records of known size should get their room up front, and an image stream should be held in full only once while its record is built. Reading the image in several smaller reads is fine. The recorded bytes and the errors must stay the same.

The clearest waste is in PrintImageRect. It computes Count, allocates a vector named Data of that size, fills it with one ReadBuffer call, and then passes Data to Rec.WriteBytes. From that point until the function returns, the image exists in full twice: once in Data and once inside Rec. The code accepts a Count up to INT32_MAX, so the second copy can be very large.

The same function never tells Rec how much is coming. Rec has only a few bytes when the image arrives, so its buffer has to be enlarged at that moment, and possibly again for the type text and the two corner points. Each enlargement may need the old and the new buffer side by side, which for an image is a third large block for a short time.

The smaller records have a milder form of the problem. ShapeRecord, RectRecord, PolyRecord, RoundRect, FloodFill, MoveTo, LineTo, PrintBlockInch, TextRect and PrintData all start with an empty TSNPByteWriter and write field after field. The writer's buffer is probably a vector that grows geometrically, so even a short record goes through several allocations. A report full of ruled tables repeats that for every line and rectangle.

WriteTextRecord shows that the need was already understood in one spot. It calls Rec.Reserve with 1 + 4 + 2 + 2 * Text.size() + 4 before writing anything. PrintBlockInch writes the same fields plus a width and reserves nothing, although the text print functions probably route much of their output through it when positioning accuracy is selected. I want the rule that WriteTextRecord follows to hold for the other records whose size is known before writing.

I put this into a small local function, StartRecord, which takes the still empty writer, the record code and the number of field bytes. It reserves room for the code and the fields and then writes the code. Each place that wrote the code as the first byte of a record whose size is known beforehand calls it instead, so the reservation cannot be separated from the start of the record. The function is local to this source file because nothing else needs it, and the class declaration stays as it is.

The sizes need names, because sums such as 1 + 4 + 2 are hard to check by eye. I define CodeBytes, Int32Bytes, PointBytes and similar constants, plus TextBytes for a text field. TextBytes always counts two bytes for the length, although the format stores lengths below SNPShortTextLimit in one byte. One spare byte is harmless and matches what WriteTextRecord already does. The sums only prepare the buffer, so a wrong one would cost an allocation or some unused space, but it would never change a recorded byte.

For the image, I reserve the complete record first and then read the stream in blocks of at most DataBlockSize bytes, appending each block to Rec. The obvious alternative is to keep Data and only add the reservation, but that still holds the image twice. Another is to write a header with Put and send the image straight to WriteBuf, as PrintDataStream does. I reject that because a read that fails halfway would then leave an incomplete image record in the output. With the record built in memory, a failing read throws before Put is reached, as it does today.

The block loop already exists in PrintDataStream, so I move it into a template called ReadBlocks, which takes a callable, and both functions use it. PrintImageRect passes one that appends to Rec, while PrintDataStream passes one that calls WriteBuf. The block is a vector instead of a stack array because Rec.WriteBytes is already called with a vector here. It is resized only to the block size and to the shorter last block, so it allocates once per call. The calculation of the remaining bytes was also written out in both functions, and it becomes BytesLeft with the same clamp to 0.

Take an image stream with 10,000,000 bytes left and the type text PNG. Today Data takes 10,000,000 bytes and Rec takes at least as many again, so the two need at least 20,000,000 bytes together. With the new lines, Rec reserves 2 + 1 + 4 + 10,000,000 + 8 + 16, which is 10,000,031 bytes, and the only other buffer is one block of 4096 bytes. The record itself comes to 10,000,030 bytes, because a three-unit text needs only a one-byte length.

For polygons, three points need 1 + 2 + 24 bytes, so 27 bytes are reserved. The largest accepted list, 32768 points, needs 262147 bytes. If the writer doubles its buffer, today's code passes through a long series of reallocations on the way there and ends with 524288 bytes of capacity. Afterwards there is one allocation of the right size. The limit check still runs before the reservation, so an oversized list raises its error without allocating for the points.

LineTo needs some care about when the room is reserved. When the page buffer takes a segment, the function returns without writing, and that path should stay free of allocations. I therefore start the record only after BufferSegment has returned false. The segment that is written then holds two codes and two points, and I reserve all 18 bytes at once, since the MoveTo and LineTo parts share one buffer. The unbuffered branch reserves 9 bytes for its single code and point.

An empty image must behave as before. Count is 0, ReadBlocks does not touch the stream, and the record still carries a count of 0, the type text and both points. An image above INT32_MAX is refused before any reservation, with the same EWriteError. ShapeRecord skips an odd trailing coordinate, and its size uses Coords.size() / 2, so the reserved room follows the same pairing. Records that embed a TGraphic probably have no size that is cheap to know in advance, so I leave them as they are.

The one difference a caller could notice is how the image stream is read. It now sees a series of ReadBuffer calls of at most 4096 bytes instead of a single call for everything. The bytes and their order are identical, and after a successful call the stream stands at the same position. If a read fails partway, the earlier blocks have been consumed, but no image record is written in either version. PrintDataStream already reads in blocks of this size, so its sequence of reads stays the same, and so does the order of its header and data.

The tests should pin the output bytes, since those are what must not move. One should record an image longer than a block, for example 10000 bytes, so that the 4096, 4096 and 1808 byte reads are all exercised, and compare the payload with the source. Another should start reading from a non-zero stream position, and a third should use an empty image. A stream whose second read throws should leave no image record behind. For the other records, a byte comparison of one rectangle, one polygon, one unbuffered line and one block text is enough to show that only the allocation has changed.

@@ -14,8 +14,51 @@
 // Filled in by PolyRecord with the actual point count and MaxPolyPoints, after TranslateText.
 constexpr std::u16string_view STooManyPoints = u"Too many points for one polygon or polyline: %d (at most %d).";
 
-// Raw device data is read in blocks of this size.
+// Raw device data and image data are read in blocks of this size.
 constexpr std::int64_t DataBlockSize = 4096;
+
+// Sizes in bytes of the fields the records below are made of. They only size a record's buffer
+// before it is filled: a sum that is off costs an allocation or a few unused bytes, while the
+// recorded bytes stay the same.
+constexpr std::size_t CodeBytes = 1;
+constexpr std::size_t FlagBytes = 1;
+constexpr std::size_t Int16Bytes = 2;
+constexpr std::size_t Int32Bytes = 4;
+constexpr std::size_t FloatBytes = 4;
+constexpr std::size_t ColorBytes = 4;
+constexpr std::size_t PointBytes = 2 * FloatBytes;
+constexpr std::size_t RectBytes = 2 * PointBytes;
+
+// The most a text field of Length units takes: the length in one or two bytes, then two bytes for
+// each unit.
+constexpr std::size_t TextBytes(std::size_t Length) { return 2 + 2 * Length; }
+
+// Starts a record in Rec, which must still be empty: makes room for the code and for FieldBytes
+// bytes of fields at once, then writes the code.
+void StartRecord(TSNPByteWriter& Rec, TSNPCode Code, std::size_t FieldBytes) {
+  Rec.Reserve(CodeBytes + FieldBytes);
+  Rec.WriteByte(Code);
+}
+
+// The bytes between the stream's position and its end, or 0 if the position is past the end.
+std::int64_t BytesLeft(TStream& Stream) {
+  return std::max<std::int64_t>(0, Stream.GetSize() - Stream.GetPosition());
+}
+
+// Reads the next Count bytes of Stream and hands them to Take, in order, in blocks of at most
+// DataBlockSize bytes. Example: 10000 bytes arrive as blocks of 4096, 4096 and 1808. A Count of 0
+// neither reads nor calls Take.
+template <typename TTake>
+void ReadBlocks(TStream& Stream, std::int64_t Count, TTake Take) {
+  std::vector<std::uint8_t> Block;
+  for (std::int64_t Left = Count; Left > 0;) {
+    const std::int64_t Part = std::min(Left, DataBlockSize);
+    Block.resize(static_cast<std::size_t>(Part));
+    Stream.ReadBuffer(Block.data(), Part);
+    Take(Block);
+    Left -= Part;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
   // When BeginDraw fails, no record is written at all, not even the code byte.
   if (!BeginDraw()) return;
   TSNPByteWriter Rec;
-  Rec.WriteByte(Code);
+  StartRecord(Rec, Code, Coords.size() / 2 * PointBytes);
   // Coordinates are taken in pairs, so 8 values give 4 points. An odd trailing value is skipped by
   // the It + 1 < end test.
   for (auto It = Coords.begin(); It + 1 < Coords.end(); It += 2) AddPoint(Rec, It[0], It[1]);
@@ -59,7 +102,7 @@
 void TZvSNPWriter::RectRecord(TSNPCode Code, const TRect& Rect) {
   if (!BeginDraw()) return;
   TSNPByteWriter Rec;
-  Rec.WriteByte(Code);
+  StartRecord(Rec, Code, RectBytes);
   AddDeviceRect(Rec, Rect);
   Put(Rec);
   PumpMessages();
@@ -74,7 +117,9 @@
     RaiseEngineError(Format(TranslateText(STooManyPoints),
                             {static_cast<std::int64_t>(Points.size()), static_cast<std::int64_t>(MaxPolyPoints)}));
   TSNPByteWriter Rec;
-  Rec.WriteByte(Code);
+  // The largest record, 32768 points, takes 262147 bytes, so its room is made before the points
+  // are converted.
+  StartRecord(Rec, Code, Int16Bytes + Points.size() * PointBytes);
   // The record stores the last index, not the count: 3 points are written as 2.
   Rec.WriteInt16(static_cast<std::int16_t>(Points.size() - 1));
   for (const TPoint& P : Points) AddDevicePoint(Rec, P);
@@ -105,7 +150,7 @@
 void TZvSNPWriter::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
   if (!BeginDraw()) return;
   TSNPByteWriter Rec;
-  Rec.WriteByte(rcRoundRect);
+  StartRecord(Rec, rcRoundRect, RectBytes + 2 * FloatBytes);
   AddPoint(Rec, X1, Y1);
   AddPoint(Rec, X2, Y2);
   // The corner ellipse is a size, not a position: no origin and no scale.
@@ -118,7 +163,7 @@
 void TZvSNPWriter::FloodFill(double X, double Y, TColor Color, TFillStyle FillStyle) {
   if (!BeginDraw()) return;
   TSNPByteWriter Rec;
-  Rec.WriteByte(rcFloodFill);
+  StartRecord(Rec, rcFloodFill, PointBytes + ColorBytes + Int32Bytes);
   AddPoint(Rec, X, Y);
   Rec.WriteColor(Color);
   // The fill style is stored as a 32-bit integer, after the colour.
@@ -155,7 +200,7 @@
   // and LineTo writes it together with the segment.
   if (FNoBufferLine && Recording()) {
     TSNPByteWriter Rec;
-    Rec.WriteByte(rcMoveTo);
+    StartRecord(Rec, rcMoveTo, PointBytes);
     AddPoint(Rec, X, Y);
     Put(Rec);
   }
@@ -174,7 +219,7 @@
   }
   TSNPByteWriter Rec;
   if (FNoBufferLine) {
-    Rec.WriteByte(rcLineTo);
+    StartRecord(Rec, rcLineTo, PointBytes);
     AddPoint(Rec, X, Y);
     RememberLineStart(X, Y);
   } else {
@@ -186,8 +231,9 @@
     // reached.
     if (BufferSegment(X, Y)) return;  // drawn with the page's line buffer
     // Otherwise the segment is stored as a self-contained MoveTo plus LineTo in one buffer, so it
-    // does not depend on an earlier MoveTo record.
-    Rec.WriteByte(rcMoveTo);
+    // does not depend on an earlier MoveTo record. The room made here covers both records, and it
+    // is made only now, so a segment the page buffer takes costs no allocation.
+    StartRecord(Rec, rcMoveTo, PointBytes + CodeBytes + PointBytes);
     AddPoint(Rec, FromX, FromY);
     Rec.WriteByte(rcLineTo);
     AddPoint(Rec, X, Y);
@@ -269,21 +315,23 @@
 void TZvSNPWriter::PrintImageRect(double X1, double Y1, double X2, double Y2, TStream* ImageStream,
                                   const String& ImageType) {
   if (!BeginDraw() || ImageStream == nullptr) return;
-  // The image is what lies between the stream's position and its end. This is clamped to 0 if the
-  // position is past the size.
-  const std::int64_t Count = std::max<std::int64_t>(0, ImageStream->GetSize() - ImageStream->GetPosition());
+  // The image is what lies between the stream's position and its end.
+  const std::int64_t Count = BytesLeft(*ImageStream);
   // The byte count is written as an int32, so larger images are refused before any record is
   // built.
   if (Count > INT32_MAX) throw EWriteError(u"Image larger than 2 GiB cannot be recorded");
-  TSNPByteWriter Rec;
+  // The whole record is given its room first and the image is then read into it block by block, so
+  // the record holds the only full copy made here. The record reaches the output only when it is
+  // complete: a read that fails leaves nothing of it there.
+  TSNPByteWriter Rec;
+  Rec.Reserve(CodeBytes + FlagBytes + CodeBytes + Int32Bytes + static_cast<std::size_t>(Count) +
+              TextBytes(ImageType.size()) + RectBytes);
   BitmapPrefix(Rec);
   Rec.WriteByte(rcPrintImageRect);
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Count));
-  // An empty image skips the read but still records a count of 0 and the type.
-  if (Count > 0) ImageStream->ReadBuffer(Data.data(), Count);
   // Layout: count, raw bytes, type text, then the two corner points.
   Rec.WriteInt32(static_cast<std::int32_t>(Count));
-  Rec.WriteBytes(Data);
+  // An empty image reads nothing but still records a count of 0 and the type.
+  ReadBlocks(*ImageStream, Count, [&Rec](const std::vector<std::uint8_t>& Block) { Rec.WriteBytes(Block); });
   Rec.WriteText(ImageType);
   AddPoint(Rec, X1, Y1);
   AddPoint(Rec, X2, Y2);
@@ -319,9 +367,8 @@
 
 void TZvSNPWriter::WriteTextRecord(TSNPCode Code, const String& Text, double X) {
   TSNPByteWriter Rec;
-  // This is the size of the fields written below, counting two bytes per text unit.
-  Rec.Reserve(1 + 4 + 2 + 2 * Text.size() + 4);
-  Rec.WriteByte(Code);
+  // The fields are Y, the text and X.
+  StartRecord(Rec, Code, FloatBytes + TextBytes(Text.size()) + FloatBytes);
   Rec.WriteFloat32(TextY());
   Rec.WriteText(Text);
   // X is combined with FOriginX directly, with no XU2I, unlike AddPoint.
@@ -382,7 +429,7 @@
   if (Recording()) {
     TSNPByteWriter Rec;
     // Layout: code, Y, text, X, then the width, each of the last two scaled by FScaleX / 100.
-    Rec.WriteByte(rcPrintSpaces);
+    StartRecord(Rec, rcPrintSpaces, FloatBytes + TextBytes(Text.size()) + 2 * FloatBytes);
     Rec.WriteFloat32(TextY());
     Rec.WriteText(Text);
     Rec.WriteFloat32((X + FOriginX) * FScaleX / 100.0);
@@ -399,7 +446,7 @@
 void TZvSNPWriter::TextRect(const TRect& Rect, double X, double Y, const String& Text) {
   if (!BeginDraw()) return;
   TSNPByteWriter Rec;
-  Rec.WriteByte(rcTextRect);
+  StartRecord(Rec, rcTextRect, RectBytes + PointBytes + TextBytes(Text.size()));
   AddDeviceRect(Rec, Rect);
   AddPoint(Rec, X, Y);
   Rec.WriteText(Text);
@@ -420,7 +467,7 @@
     // value still writes one empty record.
     const std::size_t Count = std::min<std::size_t>(Value.size() - Pos, SNPMaxTextLength);
     TSNPByteWriter Rec;
-    Rec.WriteByte(rcPrintData);
+    StartRecord(Rec, rcPrintData, TextBytes(Count));
     Rec.WriteText(std::u16string_view(Value).substr(Pos, Count));
     Put(Rec);
     Pos += Count;
@@ -430,26 +477,19 @@
 
 void TZvSNPWriter::PrintDataStream(TStream* Stream, std::int64_t BufSize) {
   if (!BeginDraw() || Stream == nullptr) return;
-  // This is the data left from the stream's position, clamped to 0.
-  const std::int64_t Available = std::max<std::int64_t>(0, Stream->GetSize() - Stream->GetPosition());
+  const std::int64_t Available = BytesLeft(*Stream);
   // A BufSize of 0 means all remaining data.
   const std::int64_t Count = BufSize == 0 ? Available : BufSize;
   // The count is written before the data: a block the stream cannot supply
   // would leave a record that swallows the records after it.
   if (Count < 0 || Count > Available || Count > INT32_MAX) throw EReadError();
   TSNPByteWriter Head;
-  Head.WriteByte(rcPrintDataStream);
+  StartRecord(Head, rcPrintDataStream, Int32Bytes);
   Head.WriteInt32(static_cast<std::int32_t>(Count));
   // The header is its own record. The data follows as raw bytes through WriteBuf, with no record
   // code per block.
   Put(Head);
-  std::uint8_t Block[DataBlockSize];
-  for (std::int64_t Left = Count; Left > 0;) {
-    // Example: 10000 bytes are copied as blocks of 4096, 4096 and 1808.
-    const std::int64_t Part = std::min(Left, DataBlockSize);
-    Stream->ReadBuffer(Block, Part);
-    WriteBuf(Block, static_cast<std::size_t>(Part));
-    Left -= Part;
-  }
-  PumpMessages();
-}
+  ReadBlocks(*Stream, Count,
+             [this](const std::vector<std::uint8_t>& Block) { WriteBuf(Block.data(), Block.size()); });
+  PumpMessages();
+}
